The avatar picture tests decode only PNG pictures successfully, although GIF is an accepted format too, so a GIF that decoded wrongly would go unnoticed. The cases for pictures that are too large use bare headers with no picture data, which fail to decode whether or not the side limit is applied. Please cover a complete GIF with its size and the place of its colours, truncated GIFs, and complete PNGs exactly at the side limit and one pixel over it. Existing checks should stay at least as strict as they are.

The decode side of these tests leans entirely on PNG. The one place that reads pixels back works on an 8 by 4 sprite made from a PNG, and GIF appears in the bad-header list only as the five characters of GIF87. The contract of AvatarImage::Decode promises PNG, JPEG and GIF, so a fault on the GIF path, such as a wrong palette or a wrong row stride, passes these tests without notice.

The second weakness concerns the side limit. The case PngHeader(AvatarImage::kMaxSide + 1, 10) looks like a test of that limit, but PngHeader returns its bytes right after the header fields, with no picture data behind them. With kMaxSide at 2048, the input declares 2049 by 10 and contains nothing to decode. Decode returns no sprite if it checks the limit, and it should equally return none if the check is missing, because the decoder has nothing to read. The expectation therefore holds for the wrong reason.

To make the limit matter, the input has to be a picture that would decode if the limit were not there. ProfileTestImages::RedBluePng already builds complete PNGs of any size, so I use it on both sides of the boundary. A 2048 by 1 picture must give a sprite, and a 2049 by 1 picture must give none. The two inputs come from the same writer and differ by one pixel of width, so the limit is the natural explanation for the different results.

The contract says at most kMaxSide on each side, so the boundary value itself is accepted and both dimensions count. That is why I test 1 by 2048 and 1 by 2049 as well. A check that compares only the width, or one that uses the wrong comparison at exactly 2048, then fails. Keeping the other side at 1 pixel holds the pictures down to a few kilobytes of pixels, whereas 2048 by 2048 would need 16 MB for every decoded copy and would prove little more about the comparison.

I keep the bare-header cases. They still show that a declared size of 0xFFFFFFFF on both sides, or a width of 0, ends quietly without a sprite, which is worth having. Only their comment needs to be more honest: it should say that no picture data follows these headers and that complete pictures over the limit are checked separately.

For GIF I need a complete file. SDL2_image has a ready writer for PNG, which RedBluePng uses, but I know of no GIF writer in it that I would want to rely on across versions. Hand-written bytes suit this file anyway, since Bytes exists for that purpose. A 2 by 2 picture with a table of two colours comes to 36 bytes, which is small enough to explain in comments, so I prefer it to a binary fixture that nobody can read in review.

The compressed part deserves care. With a minimum code size of 2, codes start at three bits, 4 means clear and 5 means end. The sequence 4, 0, 1, 4, 1, 1, 5 takes 21 bits and packs, low bits first, into 0x44, 0x98, 0x14. The clear in the middle is deliberate. Without it, the decoder's table would fill up after the third pixel and the next code would be four bits wide, which is legal but harder to verify by hand.

The colours are chosen so that orientation shows. The top left pixel is red and the other three are blue. If the rows were delivered bottom first, red would appear at (0, 1), and if they were mirrored, it would appear at (1, 0). The PNG picture has identical rows, so it cannot reveal a vertical flip. A width of 2 is also useful because an 8-bit surface normally pads its rows to four bytes, so code that forgets the pitch would probably read padding as pixels.

Both pixel tests need the same lookup, so I turn the local lambda into a shared ExpectPixel. The lambda hard-codes a row width of 8, which is wrong for a 2-pixel-wide sprite, so the new function takes the width from the sprite. For pixel (1, 2) of the PNG the offset is still (2 * 8 + 1) * 4 = 68. It also asserts that the four bytes lie inside Pixels() before reading them, so a short buffer gives a clean failure instead of an out-of-range read.

The thresholds stay at above 200 and below 50, but the helper checks more than the present lines do. Today the PNG test looks at red and blue for two pixels and at alpha only for pixel (6, 2), and it ignores green. Afterwards each inspected pixel must have its own colour high, the other two colour bytes low, and alpha equal to 255. RedBluePng writes fully opaque red and blue, and PNG is lossless, so these stricter expectations follow from the input.

Truncation gets two GIF cases. Cut at 9 bytes, the file holds the signature, the full width and only the low byte of the height, so ReadHeader must return nothing; this mirrors the PNG cut at 20 bytes. Cut at 19 bytes, the size and both colours are complete but no image block follows. The header is then readable, so the missing picture has to be noticed while decoding, and Decode must give no sprite.

I leave out a successful JPEG decode. It would need either a long hand-written file or the library's JPEG writer, and whether that writer is present in every build still has to be checked. I also make no claim about what ReadHeader returns for sizes over the limit, since its contract speaks only of the declared size. The new expectations rest on the documented behaviour of Decode and ReadHeader, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the avatar picture code from link text to pixels: which strings count as web links, what
  * kind and size a header declares, and when bytes become a sprite. The inputs are made in memory,
- * as hand-written header bytes for PNG, GIF and JPEG and as whole PNGs where pixels matter.
+ * as hand-written header bytes for PNG, GIF and JPEG and as whole pictures where pixels or the size
+ * limit matter: PNGs written by SDL2_image and one small GIF written by hand.
  * PngHeader serves both the header tests and the decode tests, because it can declare a size with
  * no picture data behind it.
  */
@@ -32,6 +33,35 @@
                       static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)});
     }
     return out + Bytes({8, 6, 0, 0, 0});
+}
+
+// A whole GIF of 2 x 2 pixels: the top left one red, the other three blue.
+std::string TinyGif() {
+    return "GIF89a" +
+           // The size, low byte first, then a flag byte announcing a table of two colours: red and blue.
+           Bytes({2, 0, 2, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255}) +
+           // One image block at (0, 0) covering the whole picture.
+           Bytes({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0}) +
+           // Three-bit codes, low bits first: clear (4), 0, 1, clear (4), 1, 1, end (5). The second clear
+           // keeps the codes from growing to four bits. A 0 ends the data and 0x3B the file.
+           Bytes({2, 3, 0x44, 0x98, 0x14, 0, 0x3B});
+}
+
+// Where the red and the blue byte stand within the four bytes of a pixel.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kBlue = 2;
+
+// Expects pixel (x, y) to be opaque, with the given colour byte high and the other two low.
+void ExpectPixel(const Host::Ui::Sprite& sprite, int x, int y, std::size_t strong) {
+    // Rows run from the top: in a sprite 8 wide, pixel (1, 2) starts at byte (2 * 8 + 1) * 4 = 68.
+    const std::size_t start = static_cast<std::size_t>((y * sprite.PixelWidth() + x) * 4);
+    ASSERT_LE(start + 4, sprite.Pixels().size());
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int value = sprite.Pixels()[start + c];
+        EXPECT_TRUE(c == strong ? value > 200 : value < 50)
+            << "pixel " << x << ", " << y << ": byte " << c << " is " << value;
+    }
+    EXPECT_EQ(sprite.Pixels()[start + 3], 255) << "pixel " << x << ", " << y;
 }
 
 TEST(AvatarImageTest, OnlyWebLinksAreImageUrls) {
@@ -77,11 +107,12 @@
     EXPECT_EQ(jpg->width, 640);
     EXPECT_EQ(jpg->height, 480);
 
-    // The PNG cut at 20 bytes still has its width but not its height. The first JPEG reaches its
-    // scan marker (0xDA) without a frame header, and the second declares a segment that runs past
-    // the end.
+    // The PNG cut at 20 bytes still has its width but not its height, and the GIF cut at 9 bytes has
+    // only the low byte of its height. The first JPEG reaches its scan marker (0xDA) without a frame
+    // header, and the second declares a segment that runs past the end.
     for (const std::string& bad :
          {std::string(), std::string("BM6\0\0\0", 6), PngHeader(1, 1).substr(0, 20), std::string("GIF87"),
+          TinyGif().substr(0, 9),
           Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF})}) {
         EXPECT_FALSE(AvatarImage::ReadHeader(bad)) << bad.size() << " bytes";
     }
@@ -96,13 +127,38 @@
     ASSERT_EQ(sprite->PixelWidth(), 8);
     ASSERT_EQ(sprite->PixelHeight(), 4);
     // The left half red, the right half blue, opaque.
-    auto pixel = [&](int x, int y) { return &sprite->Pixels()[static_cast<std::size_t>((y * 8 + x) * 4)]; };
-    // Four bytes a pixel, red first: pixel (1, 2) starts at byte (2 * 8 + 1) * 4 = 68.
-    EXPECT_GT(pixel(1, 2)[0], 200);
-    EXPECT_LT(pixel(1, 2)[2], 50);
-    EXPECT_LT(pixel(6, 2)[0], 50);
-    EXPECT_GT(pixel(6, 2)[2], 200);
-    EXPECT_EQ(pixel(6, 2)[3], 255);
+    ExpectPixel(*sprite, 1, 2, kRed);
+    ExpectPixel(*sprite, 6, 2, kBlue);
+}
+
+TEST(AvatarImageTest, GifBecomesARasterSpriteWithItsRowsFromTheTop) {
+    const Host::Ui::SpritePtr sprite = AvatarImage::Decode(TinyGif());
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->IsRaster());
+    EXPECT_EQ(sprite->Size().x, 2);
+    EXPECT_EQ(sprite->Size().y, 2);
+    ASSERT_EQ(sprite->PixelWidth(), 2);
+    ASSERT_EQ(sprite->PixelHeight(), 2);
+    // Only the top left pixel is red, so flipped or mirrored rows would show.
+    ExpectPixel(*sprite, 0, 0, kRed);
+    ExpectPixel(*sprite, 1, 0, kBlue);
+    ExpectPixel(*sprite, 0, 1, kBlue);
+    ExpectPixel(*sprite, 1, 1, kBlue);
+}
+
+TEST(AvatarImageTest, WholePicturesAreAcceptedUpToTheSideLimit) {
+    constexpr int kMax = AvatarImage::kMaxSide;
+    for (const auto& [width, height] : {std::pair{kMax, 1}, std::pair{1, kMax}}) {
+        const Host::Ui::SpritePtr sprite = AvatarImage::Decode(ProfileTestImages::RedBluePng(width, height));
+        ASSERT_TRUE(sprite) << width << " x " << height;
+        ASSERT_EQ(sprite->PixelWidth(), width);
+        ASSERT_EQ(sprite->PixelHeight(), height);
+        ExpectPixel(*sprite, width - 1, height - 1, kBlue);
+    }
+    // One pixel more on either side. The picture data is complete, so only the limit can refuse these.
+    for (const auto& [width, height] : {std::pair{kMax + 1, 1}, std::pair{1, kMax + 1}}) {
+        EXPECT_FALSE(AvatarImage::Decode(ProfileTestImages::RedBluePng(width, height))) << width << " x " << height;
+    }
 }
 
 TEST(AvatarImageTest, UnusableBytesGiveNoSprite) {
@@ -114,7 +170,10 @@
         corrupt[i] = static_cast<char>(0x5A);
     }
     const std::string cases[] = {"", "<html>not found</html>", good.substr(0, 40), corrupt,
-                                 // A header declaring a picture too large to decode, and one of no size.
+                                 // A GIF that ends after its two colours, before its image block.
+                                 TinyGif().substr(0, 19),
+                                 // Headers declaring a picture too large to decode, and one of no size. No
+                                 // picture data follows them; the side limit test uses whole pictures.
                                  PngHeader(AvatarImage::kMaxSide + 1, 10),
                                  PngHeader(0xFFFFFFFFu, 0xFFFFFFFFu), PngHeader(0, 5),
                                  // An SVG document is not an accepted picture.
